The benchmark table gives peer time / our time for each shape but no overall figure, so comparing two runs means weighing the rows by eye. End the table with one geometric mean per peer library, taken over the ratios the table shows for it.

`Finalize` prints one line per row that has a time for "ours", and for each of cairo and SDL2_gfx either the quotient `t->second / ours->second` or a dash. Each quotient goes straight into `std::printf` and is then gone, so no ratio is left at the end of the loop from which to state an overall result. The reader has to judge from the separate ratios whether the library got faster or slower against a peer.

The mean has to be geometric because the values are ratios. If cairo shows 2.00 on one row and 0.50 on another, the two cancel out: an arithmetic mean would give 1.25 and suggest that we are ahead, while the geometric mean gives 1.00. Adding up the microseconds per library and dividing the totals is another option, but then the slowest row would dominate the result. I therefore keep, per library, the sum of the logarithms and a count, and take `std::exp` of their quotient at the end. The sum uses the full ratio, not the two decimals that are printed.

Filtered runs need care, since the table already copes with missing times. A row without our own time is still skipped before any ratio is formed, so it does not count. A peer without a time on some row keeps its dash there, and its mean covers just the rows where it has a ratio. If a filter leaves different rows for the two peers, their means cover different shapes and should not be compared with each other. A peer with no ratio at all gets a dash in the mean line, and when neither peer has one the line is left out, so a run of ours alone ends as it does now.

For cairo ratios of 4.00 and 1.00, the present table ends after the second row. With the change a line labelled "geometric mean" follows, showing 2.00 under cairo and a blank in the "ours (us)" column, because a mean of our absolute times is not what the line reports. The existing lines keep their format. A check should cover that pair, a run with one peer filtered out, and a run with both filtered out.

@@ -373,6 +373,8 @@
         ConsoleReporter::Finalize();
         std::printf("\n%-26s %12s %10s %10s\n", "peer time / our time", "ours (us)", "cairo",
                     "SDL2_gfx");
+        // Per library: the sum of the logarithms of its ratios, and how many there are.
+        std::map<std::string, std::pair<double, int>> logs;
         for (const Row &row : rows()) {
             const auto ours = ns_.find(row.name + "/ours");
             // Rows whose own run was filtered out get no line.
@@ -381,13 +383,28 @@
             std::printf("%-26s %12.1f", row.name.c_str(), ours->second);
             for (const char *lib : {"cairo", "SDL2_gfx"}) {
                 const auto t = ns_.find(row.name + "/" + lib);
-                if (t != ns_.end())
-                    std::printf(" %10.2f", t->second / ours->second);
-                else
+                if (t != ns_.end()) {
+                    const double ratio = t->second / ours->second;
+                    std::printf(" %10.2f", ratio);
+                    logs[lib].first += std::log(ratio), logs[lib].second++;
+                } else {
                     std::printf(" %10s", "-");
+                }
             }
             std::printf("\n");
         }
+        // Without any ratio there is nothing to sum up.
+        if (logs.empty())
+            return;
+        std::printf("%-26s %12s", "geometric mean", "");
+        for (const char *lib : {"cairo", "SDL2_gfx"}) {
+            const auto l = logs.find(lib);
+            if (l != logs.end())
+                std::printf(" %10.2f", std::exp(l->second.first / l->second.second));
+            else
+                std::printf(" %10s", "-");
+        }
+        std::printf("\n");
     }
 
 private:
